A machine whose IPv4 default route is unreachable, prohibited or a blackhole has no interface behind that route, yet the route table reader reports one called "*". The default link then comes back as "*" instead of empty, so callers that check for an empty name go on as if there were a link to configure. The "*" can also be picked ahead of a real interface. Default routes that refuse or drop packets should not contribute a link. Real interfaces should still be listed in the kernel's order, with point-to-point links preferred as the default.

The problem is in how linksWithDefaultRoute decides that a row of /proc/net/route names an interface. It asks for at least eight fields, a destination and a mask of 00000000, and bit 1 in the flags, and then it appends field 0 as it stands. That is enough for an ordinary default route. It is not enough for the route types that exist in order to stop traffic.

Linux lists unreachable, prohibit and blackhole routes in the same table. These routes have no device, so the kernel writes "*" in the Iface column. It also marks them as up, because that flag means the entry is in force, not that packets get anywhere. Unreachable and prohibit routes additionally carry the reject flag, 0x0200, whereas a blackhole route carries only the up flag. All three therefore pass the present test.

Take a system whose one default route is unreachable, with the row "* 00000000 00000000 0201 0 0 1024 00000000 0 0 0" once the blanks are collapsed. The present lines see eleven fields, a zero destination, a zero mask and 0x0201 & 1, which is 1, so they append "*". defaultLink finds no point-to-point name and returns links.value(0), which is "*". Under the new lines the reject bit rules the row out, the list is empty and value(0) gives the empty string.

The empty string matters because callers rely on it. The window's side tests defaultLink().isEmpty(), and the helper takes its link from defaultLink as well and has a NoLink status for the case where no interface carries a default route. With "*" those paths are probably missed, and the failure then shows up later and less clearly, for example when an MTU is wanted for an interface that does not exist.

The second example has two rows: "*" with flags 0001 and metric 50, followed by eth0 with flags 0003 and metric 100, both with zero destination and mask. Today the list is "*", "eth0" and the default link is "*". Afterwards the blackhole row is skipped because of its interface column, the list is just "eth0", and so is the default link. One can argue that traffic goes nowhere while the blackhole has the lower metric. However, these functions answer which interfaces carry a default route, and eth0 does carry one.

I need both conditions, or at least the one on the name. Checking only RTF_REJECT would leave the blackhole case as it is. Checking only for "*" would cover all three types as the kernel prints them now, but the reject flag is the documented statement that a route refuses packets, and testing it costs nothing. I take RTF_UP and RTF_REJECT from net/route.h rather than writing a second bare number beside the existing 1.

Another way would be to make isLinkName refuse "*". I leave that function alone, because it answers a different question, namely whether a text may name an interface under the rules of netdevice(7), and those rules do not exclude an asterisk. The helper also applies it to a command-line argument. The asterisk has its special meaning only in the Iface column of this table, so the check belongs where that column is read. The price is that an interface really named "*" could not be told apart from a missing one, which I accept because the table itself is ambiguous there.

With more conditions, the single if over numbered fields becomes hard to read. I move the judgement of one row into a function in the anonymous namespace, which returns the link or nothing, and give the four columns names. The loop then only collects what it gets. The size check becomes fields.size() <= maskColumn, which refuses the same rows as the present demand for eight fields, since maskColumn is 7. Flags that are not hexadecimal still convert to 0 and so still fail the up test.

Several things should hold as before. The heading line is skipped by starting at index 1, and the empty piece after the last newline yields a single field and is refused. Rows are taken in the kernel's order, and an interface with two default routes still appears twice, which does no harm to a contains test or to picking the first entry. The ppp and wwan preference in defaultLink works on the same kind of list, only without the false entry. The comments that describe the route table and the empty result need to mention routes without an interface.

A test should pin down rows with flags 0201 and 0001 under "*", each alone and each ahead of a real interface, plus an ordinary gateway row with 0003 that must still be listed. Since the path is fixed in linksWithDefaultRoute, such a test probably has to run in its own network namespace, where it can add an unreachable or blackhole default and then expect an empty defaultLink.

@@ -2,8 +2,9 @@
  * Holds the table of settings, with the name and allowed range of each, and uses it to check
  * values and to parse and write the configuration file. Every file is read through readPlainFile,
  * which refuses links, non-regular files and anything over a size limit; readSystemFile turns any
- * failure into empty bytes. The interfaces come from the kernel's route table. A default route on
- * a point-to-point interface ranks first, and the MTU is then read from sysfs under that
+ * failure into empty bytes. The interfaces come from the kernel's route table, where a default
+ * route that refuses or drops packets has no interface and is passed over. A default route on a
+ * point-to-point interface ranks first, and the MTU is then read from sysfs under that
  * interface's name.
  */
 #include "platform/tcpip/SystemValues.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/route.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,37 @@
     return readPlainFile(QFile::encodeName(fileName).constData(), maxBytes).value_or(QByteArray());
 }
 
+// The columns of /proc/net/route that matter here, counted from zero. A row goes
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr qsizetype interfaceColumn = 0;
+constexpr qsizetype destinationColumn = 1;
+constexpr qsizetype flagsColumn = 3;
+constexpr qsizetype maskColumn = 7;
+
+// What the kernel writes in place of the interface when a route has none.
+constexpr char noInterface[] = "*";
+
+// The interface that a row's default route sends packets through; nothing when the row is not a
+// default route, or is one that leads to no interface.
+std::optional<QString> defaultRouteLink(const QByteArray &row)
+{
+    // simplified() turns the tabs and runs of blanks between columns into single spaces; the
+    // empty line that ends the table gives one field and is refused.
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() <= maskColumn)
+        return std::nullopt;
+    if (fields[destinationColumn] != "00000000" || fields[maskColumn] != "00000000")
+        return std::nullopt;
+    // Unreachable and prohibited routes are up too, but carry the reject flag. A blackhole has no
+    // flag of its own and shows only by its missing interface.
+    const uint flags = fields[flagsColumn].toUInt(nullptr, 16);
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+        return std::nullopt;
+    if (fields[interfaceColumn] == noInterface)
+        return std::nullopt;
+    return QString::fromLatin1(fields[interfaceColumn]);
+}
+
 bool isPointToPoint(const QString &link)
 {
     return link.startsWith(u"ppp") || link.startsWith(u"wwan");
@@ -198,18 +231,13 @@
 
 QStringList tcpip::linksWithDefaultRoute()
 {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line
-    // names them. A default route has destination and mask 0 and is up (flag 1).
+    // The first line names the columns, so the routes start at the second.
     QStringList links;
     const QList<QByteArray> lines =
         readSystemFile(QStringLiteral("/proc/net/route"), 16 * 1024 * 1024).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // simplified() turns the tabs and runs of blanks between columns into single spaces; the
-        // trailing empty line gives one field and is skipped.
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000" &&
-            (fields[3].toUInt(nullptr, 16) & 1) != 0)
-            links.append(QString::fromLatin1(fields[0]));
+        if (const std::optional<QString> link = defaultRouteLink(lines[i]))
+            links.append(*link);
     }
     return links;
 }
@@ -218,7 +246,8 @@
 {
     const QStringList links = linksWithDefaultRoute();
     const auto pointToPoint = std::find_if(links.begin(), links.end(), isPointToPoint);
-    // value(0) gives an empty string when no link has a default route.
+    // value(0) gives an empty string when no link has a default route, also when the only default
+    // route is one that refuses or drops packets.
     return pointToPoint != links.end() ? *pointToPoint : links.value(0);
 }
 
